The size grip box on the "Diálogos y texto" page invites the reader to drag the corner or use the arrow keys, with steps of five when Ctrl is held, but the page gives no figure for the size that results. A one-pixel step is hard to see, so the demo does not really show what its hint claims. Show the area's current width and height beside it, kept up to date while it is resized. Also offer a button that returns the area to its starting size, after which the arrow keys should work on it straight away.

The grip demo puts a `QFrame` called `area` inside a container fixed at 420 by 130, gives it the geometry 0, 0, 260, 90 and attaches a `ZCSizeGrip`. The hint tells the reader to drag the corner or use the arrow keys, and says that Ctrl makes the steps five at a time. The frame is a plain one and nothing in these lines reads its size afterwards, so the only feedback is the position of the border. The difference between a step of one and a step of five has to be judged by eye.

There is also no quick way back to the start. The container has a fixed size, so an area that grows past 420 by 130 is clipped by it, and the corner that the mouse needs can end up outside the clipped region. Whether `ZCSizeGrip` stops the growth earlier still has to be checked in the library. In either case, a single click that restores the starting size makes the demo easier to repeat.

For the readout I need to know when the frame's size changes, whatever caused it. Asking the grip would be the obvious route, but I do not know of a signal on it that I could rely on. The frame itself receives a resize event for any change of size, whether it comes from the mouse, the keyboard or a button. A small `QFrame` subclass that overrides `resizeEvent` therefore covers these sources in one place. An event filter would also work, but it needs a separate object and a check of the event type for the same result. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

The label has to exist before the frame, because the frame keeps a pointer to it. I create it just before the frame and place it later in the column of buttons, outside `area`, so that shrinking the area cannot hide the figure. Both widgets end up inside the same group box. The frame touches the label only from a resize event, so the order in which they are destroyed does not matter.

The first value needs some thought. Calling `setGeometry` on a widget that is not yet visible stores the size at once, but Qt holds the resize event back until the widget is shown. The label is therefore empty while the page is being built, and it reads "Tamaño: 260 × 90" once the page appears. Because `size()` is already correct straight after `setGeometry`, I can take the starting size from there and avoid writing 260 and 90 a second time for the button.

The button calls `resize` with that stored size, which goes through the same resize event and so refreshes the label without extra code. Clicking a button can move the keyboard focus to it, depending on the platform, and the arrow keys would then no longer reach the area. The handler therefore hands the focus back with `setFocus`, which the existing `Qt::StrongFocus` policy suits. The grip probably follows its parent when the size changes from outside, but I should confirm by hand that it sits in the corner after a reset.

Take one press of the right arrow with Ctrl, starting from 260 by 90. Following the hint, the area should become 265 by 90. Under the present lines the border moves slightly and no number appears, whereas under the new lines the label changes to "Tamaño: 265 × 90". If the area has been dragged to 400 by 120, the label reads "Tamaño: 400 × 120", and the new button brings both the area and the label back to 260 by 90.

A test should show the page, resize the frame directly and compare the label's text with the new width and height. It should then click the button, and check that the size is 260 by 90 again and that the frame has the focus in an active window. A check of the label's text before the page is shown would be wrong, since the event has not arrived yet. The only new header is `QFrame`, which I include by name because the file now derives a class from it.

@@ -12,6 +12,7 @@
 
 #include <QBitmap>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,6 +120,28 @@
     return box;
 }
 
+// The frame that the grip resizes. It writes its size into a label on every resize event, so the
+// mouse, the arrow keys and the reset button all keep the figure up to date.
+class MeasuredFrame : public QFrame
+{
+public:
+    MeasuredFrame(QLabel* sizeLabel, QWidget* parent)
+        : QFrame(parent)
+        , m_sizeLabel(sizeLabel)
+    {
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QFrame::resizeEvent(event);
+        m_sizeLabel->setText(QStringLiteral("Tamaño: %1 × %2").arg(width()).arg(height()));
+    }
+
+private:
+    QLabel* m_sizeLabel;
+};
+
 QWidget* gripBox()
 {
     auto* box = new QGroupBox(QStringLiteral("Asa de tamaño dentro de un widget"));
@@ -127,12 +150,16 @@
     auto* container = new QWidget;
     // The fixed container leaves room for the 260 by 90 area to grow as the grip resizes it.
     container->setFixedSize(420, 130);
-    auto* area = new QFrame(container);
+    // The label goes beside the container, so that shrinking the area never hides it. Qt delivers
+    // the first resize event when the page is shown, and the label is filled in then.
+    auto* sizeLabel = new QLabel;
+    auto* area = new MeasuredFrame(sizeLabel, container);
     area->setFrameShape(QFrame::Box);
     // Strong focus lets a click give the area the keyboard, which the arrow-key resizing in the
     // hint needs.
     area->setFocusPolicy(Qt::StrongFocus);
     area->setGeometry(0, 0, 260, 90);
+    const QSize initialSize = area->size();
     auto* hint = new QLabel(QStringLiteral("Arrastre la esquina, o pulse aquí y use\nlas flechas (Ctrl: de 5 en 5)"), area);
     hint->move(8, 8);
     new ZCSizeGrip(area);
@@ -150,6 +177,16 @@
     });
     buttons->addWidget(dialogButton);
     buttons->addWidget(editorButton);
+    auto* resetButton = new QPushButton(QStringLiteral("Restaurar tamaño"));
+    QObject::connect(resetButton, &QPushButton::clicked, area, [area, initialSize] {
+        area->resize(initialSize);
+        // The click may have moved the focus to the button; the arrow keys need it on the area.
+        area->setFocus();
+    });
+    auto* sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(sizeLabel, 1);
+    sizeRow->addWidget(resetButton);
+    buttons->addLayout(sizeRow);
     buttons->addStretch();
     layout->addLayout(buttons);
     layout->addStretch();
